The configuration text passed to vesk_init is spelled out twice in the lifecycle race tests, in the fixture's Config() and by hand in AccessorTextsOutliveRelease, along with the same placeholder cloud address. The format and the address should each live in one place, so the two cannot drift apart. Test behaviour must not change.

Config() in LifecycleRaceTest joins authpath, appkey, developerkey and cloudurl into one text, but it always takes the directory from dir_ and always writes race-dev as the developer key. AccessorTextsOutliveRelease needs a second configuration with another directory, application key and developer key. Config() cannot produce that, so the test concatenates the same four keys itself. It also repeats the loopback address that Config() has as its default cloud. If a key is renamed or another one becomes necessary, both spellings have to be found and changed.

I move the joining into a free function, ConfigText, that takes all four values, and I give the address a name, kUnusedCloudUrl. Config() stays as a thin wrapper that supplies dir_.path() and race-dev, so its signature and its defaults keep their meaning. The alternative is to give Config() two more default parameters for the directory and the developer key. I decide against it because the test would then have to pass the cloud first just to reach the later arguments, and a default argument cannot use the non-static member dir_ anyway.

The resulting texts must match today's exactly, including the order of the keys. With a directory /tmp/a, Config() gives authpath=/tmp/a,appkey=race-app,developerkey=race-dev,cloudurl= followed by the default address, both before and after. With a second directory /tmp/b, the hand-written text gives authpath=/tmp/b,appkey=other-app,developerkey=other-dev,cloudurl= and the same address, and ConfigText returns the same characters for those values. ConfigText does no escaping, just as the present concatenation does none, so an unusual application key passed to Config() still reaches vesk_init unaltered.

The temporary string in the test lives until the end of the full expression, so calling c_str() on it inside the vesk_init call is as safe as it is now. No new case is needed: AccessorTextsOutliveRelease already compares the developer key, the application key and the path with the values from the first configuration, so a mistake in the joined text would probably show there.

@@ -52,16 +52,25 @@
   FakeServer server_;
 };
 
+// The cloud address of tests that expect no answer from it.
+constexpr char kUnusedCloudUrl[] = "http://127.0.0.1:9";
+
+// The configuration text for vesk_init with these four values.
+std::string ConfigText(const std::string& auth_path, const std::string& app_key,
+                       const std::string& developer_key, const std::string& cloud) {
+  return "authpath=" + auth_path + ",appkey=" + app_key + ",developerkey=" + developer_key +
+         ",cloudurl=" + cloud;
+}
+
 class LifecycleRaceTest : public ::testing::Test {
  protected:
   void TearDown() override {
     for (int id : {5, 7}) VESK_SDKLogOut(id);
     vesk_release();
   }
-  std::string Config(const std::string& cloud = "http://127.0.0.1:9",
+  std::string Config(const std::string& cloud = kUnusedCloudUrl,
                      const std::string& app_key = "race-app") const {
-    return "authpath=" + dir_.path() + ",appkey=" + app_key +
-           ",developerkey=race-dev,cloudurl=" + cloud;
+    return ConfigText(dir_.path(), app_key, "race-dev", cloud);
   }
   TempDir dir_;
 };
@@ -136,9 +145,7 @@
   const std::string udid_copy = udid;
   ASSERT_EQ(vesk_release(), VESK_OK);
   TempDir other;
-  ASSERT_EQ(vesk_init(("authpath=" + other.path() +
-                       ",appkey=other-app,developerkey=other-dev,cloudurl=http://127.0.0.1:9")
-                          .c_str()),
+  ASSERT_EQ(vesk_init(ConfigText(other.path(), "other-app", "other-dev", kUnusedCloudUrl).c_str()),
             VESK_OK);
   EXPECT_STREQ(key, "race-dev");
   EXPECT_STREQ(app, "race-app");
